Reset_Handler, the NMI, bus fault and default interrupt handlers, and the stack overflow and malloc-failed hooks each spell out the same endless breakpoint loop. How the core stops is thus written six times, and the copies can drift apart. That behaviour should be stated in one place. Every one of these functions must still stop the core exactly where it does today, and HardFault_Handler must keep resetting.

Six functions end in the same three lines, a `for (;;)` around `__BKPT(0)`. Reset_Handler reaches the loop if main() returns. NMI_Handler, BusFault_Handler, am_default_isr and vApplicationMallocFailedHook consist of nothing else, and vApplicationStackOverflowHook only discards its two parameters first. The loop is a policy: this image has nowhere to go, so it stops at a breakpoint and stops there again if execution continues. None of the six copies says so, and someone who changes the breakpoint value or the loop has to find all of them.

I give the loop one home, a file-local function called stop_core, placed right after the declaration of main so that it is declared before its first use. It is static because no other file needs it, and the port header should not grow for this. I mark it `[[noreturn]]`, which tells the compiler what the loop already guarantees, so code placed after a call to it by mistake can be recognised as unreachable. A macro would also remove the repetition, but it would hide control flow for no gain. Pointing the hooks at am_default_isr would be wrong in meaning, because a failed allocation is not an unhandled interrupt, and the overflow hook has a different signature anyway.

The handlers have to remain separate functions with their present names. The port header declares them, and the kernel calls the two hooks by name. Keeping them separate also lets a debugger show which one stopped the core. The visible difference there is that the breakpoint now sits in stop_core, probably one frame below the handler unless the compiler inlines it, and the caller's frame still names the cause. HardFault_Handler sits among these functions but does something else: it calls NVIC_SystemReset, so I leave it alone. The four handlers whose whole body is the loop become one-liners, which matches the way HardFault_Handler is already written.

Two cases show that the result is the same. If main() returns 0, Reset_Handler now enters its own loop and executes `__BKPT(0)`; afterwards it calls stop_core, which executes `__BKPT(0)` with the same argument and loops in the same way. If the kernel calls vApplicationStackOverflowHook with a task handle and the name "loop", both values are discarded today and the breakpoint follows. With the shared function they are still discarded, and the same breakpoint follows. On the simulated chip, `__BKPT` stops the device with a log line, and it receives the value 0 in both versions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check that each of the five handlers and hooks stops the device at a breakpoint rather than returning or resetting, and that a return from main() does the same. HardFault_Handler deserves the opposite check, that it restarts the device, since it sits next to the functions I am touching.

@@ -3,6 +3,14 @@
 #include "apollo3_port.h"
 
 int main(void);
+
+// Stops the core for good: a breakpoint, hit again whenever execution is
+// continued.
+[[noreturn]] static void stop_core(void) {
+  for (;;) {
+    __BKPT(0);
+  }
+}
 
 extern "C" {
 
@@ -67,31 +75,17 @@
   __DSB();
   __ISB();
   main();
-  for (;;) {
-    __BKPT(0);
-  }
+  stop_core();
 }
 
 // The hard fault resets the MCU.
 void HardFault_Handler(void) { NVIC_SystemReset(); }
 
-void NMI_Handler(void) {
-  for (;;) {
-    __BKPT(0);
-  }
-}
+void NMI_Handler(void) { stop_core(); }
 
-void BusFault_Handler(void) {
-  for (;;) {
-    __BKPT(0);
-  }
-}
+void BusFault_Handler(void) { stop_core(); }
 
-void am_default_isr(void) {
-  for (;;) {
-    __BKPT(0);
-  }
-}
+void am_default_isr(void) { stop_core(); }
 
 // Tickless idle: the core sleeps deeply here; returning 0 tells the kernel
 // that it has nothing left to wait itself.
@@ -106,16 +100,10 @@
 void vApplicationStackOverflowHook(TaskHandle_t task, char *name) {
   (void)task;
   (void)name;
-  for (;;) {
-    __BKPT(0);
-  }
+  stop_core();
 }
 
-void vApplicationMallocFailedHook(void) {
-  for (;;) {
-    __BKPT(0);
-  }
-}
+void vApplicationMallocFailedHook(void) { stop_core(); }
 
 }  // extern "C"
 
